A slanted line, or a rotated quad or polygon, counts today as touching every cell of its bounding box. One long diagonal line that changes colour therefore damages nearly the whole surface, even though the pixels that change form a thin strip. We want such a draw to mark only the cells near its actual shape, so that the repaint stays close to what changed. No cell that the draw can paint into may be missed. Upright rectangles, points, clears and copied pixmaps must keep marking the cells that they mark now.

Build turns the bounds of each draw into a range of columns c0 to c1 and a range of rows r0 to r1, and then mixes d.hash into every cell of that block. For an upright rectangle the block is right, because the rectangle fills it. For a diagonal line it is far too generous: most cells of the block contain no pixel of the line, yet their values change whenever the line does.

An example shows the scale. I take a 640 by 480 surface and a line from (8, 8) to (632, 472) with line width 1, recorded with a margin of 2. Its bounds are {6, 6, 635, 475}, so the columns run from 0 to 39 and the rows from 0 to 29. The present loops mix the hash into all 1200 cells. If only the colour of the line changes, every cell of the surface differs from the last frame, and the damage is the whole surface.

The bounds themselves should stay as they are. The painter skips a draw when d.bounds does not meet the clip, and for that test a loose box is harmless, because the draw is scissored to the clip anyway. What is too coarse is the use of the box in the cell map, so Build is the right place for the change. The vertices are still in the frame at that point, since the driver calls Build on the recorded frame and d.first finds the vertices of each draw.

The shape I use is the convex hull of the vertices. A line, a convex polygon and a quad all stay inside their hull, apart from the small reach of the rasteriser. For a horizontal band of cell rows, the leftmost and rightmost points of the hull lie either on a vertex inside the band or where an edge crosses the border of the band. Clipping each edge to the band and taking the smallest and largest x therefore gives the exact span. I prefer this to walking along a line cell by cell, because that would serve lines only and leave rotated quads with their full boxes.

The order of the vertices needs some care. A convex polygon lists its corners in order, so joining each vertex to the next one gives its outline. Four vertices could also come in strip order, where two sides of the quad are not between neighbours. HullPart therefore also joins each vertex of a four-vertex draw to the one two places on, which covers all six pairs. The extra segments lie inside the hull, so they never widen the span.

The dangerous mistake here is a cell that the draw paints into but that does not carry its hash, because stale pixels would then stay on the surface. The hull has to be widened by at least what Add was told as margin, but TGLDraw does not store that margin. It can be recovered from the bounds: on a side that the scissor did not cut, the bounds stand out from the vertices by at least the margin and by at most one pixel more. ReachOf takes the largest overhang of the four sides. It also never goes below line_width plus 1, which serves a draw that is cut on all four sides.

The reach is applied both ways. The band is extended by it above and below before the edges are clipped, and the resulting span is extended by it to the left and right. In the example the overhang is 2 on the left and top and 3 on the right and bottom, so the reach is 3.

Narrow bands have a cost of their own. A slanted draw now yields a staircase of damage, and GLMergeNearbyRects gives up weighing pairs and returns one bounding rectangle when it receives more than 64 rectangles. A line crossing 68 rows of cells could exceed that alone, and it would then drag unrelated small changes into one large box. So Build groups the rows of a slanted draw into at most kMostBands bands, which is 16, and all rows of a band share one span. For 68 rows a band is 5 rows tall and there are 14 bands. Many long slanted draws changing at once could still pass 64, and then the result is the bounding box as before.

With the new code the example line covers 30 rows, so a band is 2 rows tall and there are 15 bands. In the first band the line runs from x = 8 to about 44.3 once the reach is added below, and after widening and cutting to the bounds the span is 6 to 48, which is columns 0 to 2. In the band of rows 14 and 15 the span is 291 to 349, which is columns 18 to 21. No band needs more than 5 columns, so at most 150 cells take the hash instead of 1200.

Upright draws must not change. IsSlanted looks for a side whose two ends differ in both x and y, and without one the draw keeps the single block from c0 to c1 and r0 to r1. A quad from (10, 10) to (100, 50) with margin 1 has the bounds {9, 9, 102, 52} and marks columns 0 to 6 and rows 0 to 3, which is 28 cells both before and after. Points, clears, pixmap copies and kRowRun draws are left out by kind. A draw that fits in one row or one column also skips the hull work, since there is little or nothing to save.

Coordinates that are not plain numbers need the same treatment as in Add, which falls back to the whole limit when an extreme is not below 1e7 in size. I move that comparison into IsPlain, so that both places share one limit. IsSlanted checks every vertex with it and returns false if one fails, and such a draw then marks its whole bounds. This also keeps the later conversions to int within range.

The hull may miss the bounds in some band, for instance when a scissor cuts off the side where the line runs at that height. HullPart then returns an empty rectangle and Build marks nothing in that band. That is correct, because the draw cannot paint there. The interpolation uses double, so that long edges far outside the surface do not lose a pixel to rounding.

The order of mixing stays intact. Each draw still touches a given cell at most once, because the bands do not overlap, and the draws are still taken in recorded order. The spans depend only on the vertices and the state of the draw, so an unchanged frame gives equal maps and no damage.

A test should record the example line twice with different colours and check that the damage covers each pixel near the line but leaves the top right and bottom left corners alone. Further cases should cover a rotated quad in both vertex orders, a wide line and a line cut by the scissor, each checked for missed cells. An upright quad should give the same rectangles as before. Any existing test that expects the full box for a slanted draw would have to be checked, though tests on damage probably ask for coverage rather than for excess.

@@ -1,7 +1,9 @@
 /*
  * Stores a frame as a list of draws and their vertices; each draw carries clipped pixel bounds and
  * a hash of what decides its pixels. A cell map folds, cell by cell, the hashes of every draw
- * touching that cell in recorded order. Comparing two maps gives the changed cells as rectangles.
+ * touching that cell in recorded order; a slanted line, quad or polygon counts only for the cells
+ * near its shape, not for all of its bounds. Comparing two maps gives the changed cells as
+ * rectangles.
  * GLMergeNearbyRects then joins rectangles where the waste is smaller than the cost of another
  * pass. Texture ids come from a running counter.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,83 @@
 
 int FloorToInt(float v) {
   return static_cast<int>(std::floor(v));
+}
+
+// False for NaN and infinities as well as for coordinates far off any surface.
+bool IsPlain(float v) {
+  return std::fabs(v) < 1e7f;
+}
+
+// A slanted draw marks its cells in at most this many bands of rows, so that one long line does
+// not by itself give more rectangles than GLMergeNearbyRects weighs.
+constexpr int kMostBands = 16;
+
+// Whether the draw stays within the hull of its vertices and has a side that is neither level nor
+// upright. Any other draw is taken to touch all of its bounds.
+bool IsSlanted(const TGLDraw& d, const TGLVertex* v) {
+  switch (d.kind) {
+    case TGLDrawKind::kLine:
+    case TGLDrawKind::kQuad:
+    case TGLDrawKind::kPolygon:
+    case TGLDrawKind::kTexturedQuad:
+    case TGLDrawKind::kLayeredQuad:
+      break;
+    default:
+      return false;
+  }
+  bool slanted = false;
+  for (uint32_t i = 0; i < d.count; ++i) {
+    const TGLVertex& next = v[(i + 1) % d.count];
+    if (!IsPlain(v[i].x) || !IsPlain(v[i].y)) return false;
+    if (v[i].x != next.x && v[i].y != next.y) slanted = true;
+  }
+  return slanted;
+}
+
+// How far from its hull the draw may paint. On a side the scissor did not cut, the bounds stand
+// out from the vertices by at least the margin given to Add; the line width serves a draw cut on
+// all four sides.
+float ReachOf(const TGLDraw& d, const TGLVertex* v) {
+  float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+  for (uint32_t i = 1; i < d.count; ++i) {
+    x0 = std::min(x0, v[i].x);
+    x1 = std::max(x1, v[i].x);
+    y0 = std::min(y0, v[i].y);
+    y1 = std::max(y1, v[i].y);
+  }
+  return std::max({d.line_width + 1.0f, x0 - d.bounds.left, d.bounds.right - x1,
+                   y0 - d.bounds.top, d.bounds.bottom - y1});
+}
+
+// The part of the bounds between two pixel rows that the hull comes within `reach` of; empty when
+// it does not.
+TGLRect HullPart(const TGLDraw& d, const TGLVertex* v, float reach, int top, int bottom) {
+  const double y0 = top - reach, y1 = bottom + reach;
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  // Four vertices may come in strip order, so their diagonals are taken too; those never leave the
+  // hull.
+  const uint32_t strides = d.count == 4 ? 2 : 1;
+  for (uint32_t i = 0; i < d.count; ++i) {
+    for (uint32_t k = 1; k <= strides; ++k) {
+      const TGLVertex* a = &v[i];
+      const TGLVertex* b = &v[(i + k) % d.count];
+      if (a->y > b->y) std::swap(a, b);
+      if (b->y < y0 || a->y > y1) continue;
+      const double dx = static_cast<double>(b->x) - a->x;
+      const double dy = static_cast<double>(b->y) - a->y;
+      // An end outside the rows moves to where the edge crosses into them; dy is above 0 then.
+      const double xa = a->y < y0 ? a->x + dx * ((y0 - a->y) / dy) : a->x;
+      const double xb = b->y > y1 ? a->x + dx * ((y1 - a->y) / dy) : b->x;
+      lo = std::min({lo, xa, xb});
+      hi = std::max({hi, xa, xb});
+    }
+  }
+  lo = std::max<double>(lo - reach, d.bounds.left);
+  hi = std::min<double>(hi + reach, d.bounds.right);
+  if (hi < lo) return {};
+  return TGLRect{static_cast<int>(std::floor(lo)), top, static_cast<int>(std::floor(hi)) + 1,
+                 bottom}
+      .Intersect(d.bounds);
 }
 
 }  // namespace
@@ -77,8 +158,7 @@
     draw.crosses =
         x0 < surface.left || y0 < surface.top || x1 > surface.right || y1 > surface.bottom;
     // Anything not a plain number may land anywhere.
-    if (std::fabs(x0) < 1e7f && std::fabs(x1) < 1e7f && std::fabs(y0) < 1e7f &&
-        std::fabs(y1) < 1e7f) {
+    if (IsPlain(x0) && IsPlain(x1) && IsPlain(y0) && IsPlain(y1)) {
       // For example, a point at (3.5, 4.5) with margin 1 gives {2, 3, 5, 6}. Right and bottom are
       // exclusive.
       draw.bounds = TGLRect{FloorToInt(x0 - margin), FloorToInt(y0 - margin),
@@ -136,9 +216,24 @@
     const int c1 = std::clamp((d.bounds.right - 1) / kCellSize, 0, columns_ - 1);
     const int r0 = std::clamp(d.bounds.top / kCellSize, 0, rows_ - 1);
     const int r1 = std::clamp((d.bounds.bottom - 1) / kCellSize, 0, rows_ - 1);
-    for (int r = r0; r <= r1; ++r) {
-      uint64_t* row = &cells_[static_cast<std::size_t>(r) * columns_];
-      for (int c = c0; c <= c1; ++c) row[c] = Mix(row[c], d.hash);
+    const TGLVertex* v = frame.vertices.data() + d.first;
+    const bool slanted = r1 > r0 && c1 > c0 && IsSlanted(d, v);
+    const float reach = slanted ? ReachOf(d, v) : 0.0f;
+    // All rows of a band share one run of columns; a draw that is not slanted is a single band.
+    const int band = slanted ? (r1 - r0) / kMostBands + 1 : r1 - r0 + 1;
+    for (int first = r0; first <= r1; first += band) {
+      const int last = std::min(first + band - 1, r1);
+      int left = c0, right = c1;
+      if (slanted) {
+        const TGLRect part = HullPart(d, v, reach, first * kCellSize, (last + 1) * kCellSize);
+        if (part.Empty()) continue;
+        left = std::clamp(part.left / kCellSize, c0, c1);
+        right = std::clamp((part.right - 1) / kCellSize, c0, c1);
+      }
+      for (int r = first; r <= last; ++r) {
+        uint64_t* row = &cells_[static_cast<std::size_t>(r) * columns_];
+        for (int c = left; c <= right; ++c) row[c] = Mix(row[c], d.hash);
+      }
     }
   }
 }
@@ -190,7 +285,8 @@
 
 std::vector<TGLRect> GLMergeNearbyRects(std::vector<TGLRect> rects, int pass_cost) {
   // Pairs are weighed against each other, so a frame of very many scattered
-  // rectangles (no game frame comes near) is taken as their bounds at once.
+  // rectangles (rare, as Build holds each slanted draw to kMostBands bands) is
+  // taken as their bounds at once.
   constexpr std::size_t kWeighedAtMost = 64;
   // The fallback returns one rectangle bounding them all; empty input skips both paths and returns
   // empty.
